`find_user_by_name` does several jobs in one body: it folds Nordic letters, builds the index file name, offers the built-in SYSOP entry, scans the entries, and then compares the name again to learn whether the scan succeeded. Elsewhere, the step from a user number to a file record is written separately for reading and writing, and the test that conference 0 adds no security is repeated for load and save. These rules are easy to break or let drift apart. Please restructure this code so that each of these rules is stated once and can be read on its own. Results, error texts and the order of file operations must stay as they are.

The most tangled part is `find_user_by_name`. After blanking the record and rejecting a name that does not start with A to Z, it folds three code page 865 letters in place, patches the first letter into "PCBNDX.?", joins the path, opens the index, handles a failed open with its own close and return, and then runs the scan. Each of those steps is simple, but a reader has to hold all of them at once to check any single one.

The scan itself is the hardest piece. It fills `entry` with record number 1 and the name SYSOP and lets that pose as the first entry of the file, so the loop compares before it has read anything. Because `bfile_status` at that moment only speaks about the open, the loop needs the `read_any` flag to avoid misreading it. Both a match and the end of the entries leave through `break`, so the function has to run the same `memcmp` a second time after closing the index to find out which of the two happened.

I want the scan to return its answer directly. A helper that takes the open index and the name, and returns either a user record number or nothing, removes both the flag and the second comparison. `std::optional<std::uint16_t>` fits this well. Returning 0 for "not found" would be wrong, because an index entry can hold the number 0. Today a matching entry with 0 reaches `read_users_record` and ends in the fatal INVALID RECORD NUMBER message, and using 0 as the marker would silently turn that case into a user not found.

Inside the helper I test the built-in entry once, before any read, and then use a `do` loop that reads, compares, and only afterwards looks at `bfile_status`. The order matters. The present code deliberately compares an entry that arrives together with a nonzero status, and checking the status straight after the read would drop such an entry. Comparing first and testing the status in the loop condition keeps that rule visible in the shape of the loop.

Take a lookup of SYSOP padded with blanks to 25 bytes, with the index open. Today the first `memcmp` matches, the loop breaks before `bfile_read`, the index is closed, the second `memcmp` matches again, and record 1 is read. With the helper, the first comparison returns 1 without any read, the index is closed, and record 1 is read. The outcome and the sequence of file operations are the same, with one comparison fewer.

For a name that is absent from an index of two entries, the present loop compares SYSOP, reads and compares each entry, and stops once a read leaves `bfile_status` set without a match. The comparison after the close then fails and the record stays blank. The helper makes the same reads, returns `std::nullopt` at the same point, and `find_user_by_name` leaves the blanks alone.

A failed open has to keep its present meaning too. The existing comment says that even SYSOP stays blank then, because the built-in entry is tried only once the index has opened. It is tempting to let SYSOP succeed without an index, but that is a change of behaviour and not a restructuring. I call the helper only when `bfile_status` is clear after the open, and a single `bfile_close` then serves both outcomes, since the failed path closes the index today as well.

The user record must still be read after the index is closed. `read_users_record` can end the door, for instance on the number 0, and reading from inside the scan would do that with the index still open. Returning the number rather than filling the record inside the helper keeps the close ahead of the read.

The letter folding becomes a function of one character, and building the file name becomes a function of one letter. `name25` is still altered in place: bytes 145, 155 and 134 turn into 146, 157 and 143 as before. Message entry code also calls this function with its own name buffer, so I keep the in-place effect rather than folding a private copy. The first byte is already known to be between A and Z, so folding cannot change which index file is opened.

The conversion from user number to file record is a second rule that is split up. `check_record_number` rejects 0, and `read_users_record` and `write_users_record` then each subtract 1 with their own cast. The check and the subtraction belong together, because 0 is dangerous precisely as the input that wraps under the subtraction. I replace the check with a function that returns the file record, so the converted value comes from the same place as the check. User 1 gives file record 0 and user 3 gives file record 2, as now, and 0 still fills `slots.param_4` and fails with the same text before any file access.

The third rule concerns the conference. On loading, `conf` is taken from the byte or the word, limited to the known range, and followed by an addition guarded by `conf != 0`. On saving, the same guard appears around the matching subtraction. If one guard changed without the other, `current_security` would not return to its level before the addition. One function that gives the addition for `users.current_conference`, and 0 for conference 0, lets both sides use the same amount.

With a level of 20, a last conference of 255 in the byte and 300 in the word, `highest_conference` at 400 and an addition of 10, the present code sets conference 300 and level 30. The new code selects 300, stores it, and then adds 10, giving 30 as well. If the word holds 40000, the cast yields -25536, so both versions fall back to conference 0 and the level stays at 20. The order matters in `load_caller_user`: the conference has to be assigned before the addition is asked for. On saving, the subtraction has to come before the conference is set to 0, which is already the order there.

I leave the choice between the normal and the expired level exactly as it stands, just above the conference step. I also considered remembering the amount added at load time, so that saving would not depend on `conference.rec` being the same record. That would change results for any code that switches conference during the call, and that would first have to be checked, so it does not belong in work that promises unchanged results. The existing comment about that dependency therefore stays true.

Tests should pin the behaviour that a restructuring could quietly lose: SYSOP with an open index and SYSOP without one, a match on the last entry, a miss that leaves all blanks, a matching entry with number 0 that exits with 99, and the three folded letters. For the caller's record, loading and then saving in conference 300 should bring the level back to its starting value, and a second save should leave that level unchanged. The functions declared for other files keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include "host/users.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/call.h"
 #include "host/conference.h"
@@ -28,15 +29,71 @@
 constexpr std::uint16_t user_record_size = sizeof(user_record);
 constexpr std::uint16_t index_record_size = sizeof(pcbndx_record);
 constexpr std::uint16_t index_records_per_read = 150;
+constexpr std::size_t index_name_size = sizeof(pcbndx_record::name);
 
 sstr users_file_name() { return sstr(hostcfg.users_file.view()); }
 
-// Record numbers are 1-based; 0 would wrap to the last record a 16-bit
-// number can reach and so address another user's record.
-void check_record_number(std::uint16_t number) {
-    if (number != 0) return;
+// User numbers count from 1 but file records from 0, so user 1 is record 0. Number 0 would wrap to
+// the last record a 16-bit number can reach and so address another user's record.
+std::uint16_t file_record_of(std::uint16_t number) {
+    if (number != 0) return static_cast<std::uint16_t>(number - 1);
     slots.param_4 = users_file_name().view();
     fatal_error("INVALID RECORD NUMBER, FN=$4$ N=0");
+}
+
+// A byte of 255 means the number is in the word instead, so conference 300 is stored as 255 and
+// 300. A word above 32767 turns negative in the cast and, like a number past the highest
+// conference, gives conference 0.
+std::int16_t last_conference_of(const user_record& r) {
+    const auto conf =
+        static_cast<std::int16_t>(r.last_conference == 255 ? r.last_conference_word.get() : r.last_conference);
+    if (conf < 0 || conf > conference.highest_conference) return 0;
+    return conf;
+}
+
+// What the caller's current conference adds to the security level; conference 0 adds nothing.
+std::uint16_t conference_addition() {
+    if (users.current_conference == 0) return 0;
+    return conference.rec.added_security.get();
+}
+
+// The Nordic lower-case letters ae, o-slash and a-ring are stored upper
+// case in the index, as code page 865 has them.
+char index_case(char c) {
+    switch (static_cast<std::uint8_t>(c)) {
+        case 145: return static_cast<char>(146);
+        case 155: return static_cast<char>(157);
+        case 134: return static_cast<char>(143);
+        default: return c;
+    }
+}
+
+// There is one index file for each first letter, A to Z.
+bstr<50> index_file_path(char letter) {
+    char index_name[] = "PCBNDX.?";
+    index_name[7] = letter;
+    return path_join(hostcfg.user_index_dir.view(), index_name);
+}
+
+bool has_name(const pcbndx_record& entry, const char* name25) {
+    return std::memcmp(entry.name.b, name25, index_name_size) == 0;
+}
+
+// The user record number of the first entry with the name, or none when the entries run out. The
+// index must be open and at its start. The number is returned as stored, so it can be 0.
+std::optional<std::uint16_t> find_in_index(bfile& index, const char* name25) {
+    // The sysop is record 1 whatever the index says.
+    pcbndx_record entry;
+    entry.user_record_number.set(1);
+    entry.name.set("SYSOP");
+    if (has_name(entry, name25)) return entry.user_record_number.get();
+    // Testing the name before the status means an entry delivered together with a nonzero status
+    // is still compared.
+    do {
+        bfile_read(index, &entry);
+        if (has_name(entry, name25)) return entry.user_record_number.get();
+    } while (!bfile_status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,16 +101,15 @@
 void users_init() { users = users_state{}; }
 
 void read_users_record(std::uint16_t number, user_record& record) {
-    check_record_number(number);
+    const std::uint16_t file_record = file_record_of(number);
     sstr name = users_file_name();
-    // Numbers count from 1 but file records from 0, so user 1 is record 0.
-    read_file_record(name.c_str(), static_cast<std::uint16_t>(number - 1), &record, user_record_size);
+    read_file_record(name.c_str(), file_record, &record, user_record_size);
 }
 
 void write_users_record(std::uint16_t number, const user_record& record) {
-    check_record_number(number);
+    const std::uint16_t file_record = file_record_of(number);
     sstr name = users_file_name();
-    write_file_record(name.c_str(), static_cast<std::uint16_t>(number - 1), &record, user_record_size);
+    write_file_record(name.c_str(), file_record, &record, user_record_size);
 }
 
 // Works out the security level in two steps, the record's own or expired level first and the
@@ -72,13 +128,9 @@
         if (r.expiry_date.view() < today.view().substr(0, 6)) users.current_security = r.expired_security_level;
     }
 
-    // A byte of 255 means the number is in the word instead, so conference 300 is stored as 255
-    // and 300. A word above 32767 turns negative in the cast and falls back to conference 0 below.
-    auto conf = static_cast<std::int16_t>(r.last_conference == 255 ? r.last_conference_word.get() : r.last_conference);
-    if (conf < 0 || conf > conference.highest_conference) conf = 0;
-    users.current_conference = conf;
-    if (conf != 0)
-        users.current_security = static_cast<std::int16_t>(users.current_security + conference.rec.added_security.get());
+    // The conference is set first because the addition depends on it.
+    users.current_conference = last_conference_of(r);
+    users.current_security = static_cast<std::int16_t>(users.current_security + conference_addition());
 
     if (!call.local_mode) users.full_name = trimmed_right(exchange.rec.full_name.view());
 }
@@ -87,8 +139,7 @@
     // Takes back the addition made for the conference, so conference.rec must still be the one it
     // came from. Setting the conference to 0 afterwards keeps a second call from subtracting
     // twice.
-    if (users.current_conference != 0)
-        users.current_security = static_cast<std::int16_t>(users.current_security - conference.rec.added_security.get());
+    users.current_security = static_cast<std::int16_t>(users.current_security - conference_addition());
     users.current_conference = 0;
     write_users_record(exchange.rec.user_record_number.get(), users.rec);
 }
@@ -101,47 +152,18 @@
     std::memset(&record, ' ', sizeof(record));
     if (name25[0] < 'A' || name25[0] > 'Z') return;
 
-    // The Nordic lower-case letters ae, o-slash and a-ring are stored upper
-    // case in the index, as code page 865 has them.
-    for (int i = 0; i < 25; ++i) {
-        switch (static_cast<std::uint8_t>(name25[i])) {
-            case 145: name25[i] = static_cast<char>(146); break;
-            case 155: name25[i] = static_cast<char>(157); break;
-            case 134: name25[i] = static_cast<char>(143); break;
-            default: break;
-        }
-    }
+    for (std::size_t i = 0; i < index_name_size; ++i) name25[i] = index_case(name25[i]);
 
-    char index_name[] = "PCBNDX.?";
-    index_name[7] = name25[0];
-    bstr<50> path = path_join(hostcfg.user_index_dir.view(), index_name);
+    bstr<50> path = index_file_path(name25[0]);
     bfile index;
     bfile_open(index, path.c_str(), index_records_per_read, index_record_size);
-    // Leaves the record blank, even for SYSOP, because the built-in entry is only tried once the
-    // index has opened.
-    if (bfile_status) {
-        bfile_close(index);
-        return;
-    }
-
-    // The sysop is record 1 whatever the index says.
-    pcbndx_record entry;
-    entry.user_record_number.set(1);
-    entry.name.set("SYSOP");
-    bool read_any = false;
-    for (;;) {
-        if (std::memcmp(entry.name.b, name25, 25) == 0) break;
-        // Before the first read the status says nothing about reading. Testing the name first
-        // means an entry delivered together with a nonzero status is still compared.
-        if (read_any && bfile_status) break;
-        bfile_read(index, &entry);
-        read_any = true;
-    }
+    // A failed open leaves the record blank, even for SYSOP, because the built-in entry is only
+    // tried once the index has opened.
+    std::optional<std::uint16_t> number;
+    if (!bfile_status) number = find_in_index(index, name25);
     bfile_close(index);
 
-    // The loop also ends when the entries run out, so the name is compared again to tell a match
-    // from that.
-    if (std::memcmp(entry.name.b, name25, 25) == 0) read_users_record(entry.user_record_number.get(), record);
+    if (number) read_users_record(*number, record);
 }
 
 std::uint16_t kbytes_left() {
